quillon-cli decrypt takes a progress setting but ignores it, so unpacking a large archive gives no sign of life until it ends. When progress is on, decrypt should report on stderr how much of the archive it has read, every 256 MiB, so an operator can tell that it is still working.

CmdDecrypt receives progress and discards it with a void cast. main passes options.progress, which defaults to true, so the operator's choice already arrives and simply has no effect. The archive is read through a plain FileSource that says nothing while it works. For a 600 MiB archive, the present lines print nothing about how far the reading has got, and a slow run looks the same as a stuck one.

The bytes have to be counted somewhere between the file and the extraction. ExtractOptions has only the topFound callback, and adding a progress callback there would change the extraction code for something only this command needs. FileSource::Read is virtual and age::Decryption::Start takes a ByteSource reference, so a small class derived from FileSource can count what each Read returns. Open is inherited, so the source.Open call and its failure message stay as they are. The count is of encrypted bytes read from the archive, which is the file the operator named.

A line is printed once at least 256 MiB have been read since the last one, and encrypt probably reports in the same step. With progress on, a 600 MiB archive that is read to its end in small pieces gives a line at 256 MiB and another at 512 MiB, while a 100 MiB archive gives none. With progress off, neither prints a line. A failed Read adds nothing to the count and its error is returned unchanged. The line uses the same file text as the command's error messages, and for a disc that text has already been replaced by the archive's name when the source is made. Copying the archive off the disc happens earlier and is not counted.

The lines go to stderr, so scripts that read stdout are not affected. They show that reading advances, not that the archive is sound, because a later chunk can still be refused. A test should pin down that a small archive prints no progress line, that one above 256 MiB prints a line with progress on and none with it off, and that the extracted files are the same either way.

@@ -193,6 +193,29 @@
                        (readme ? "" : ": " + readme.error().Said()));
     return whole;
 }
+
+// The archive decrypt reads: with progress, how much of it was read is said on stderr, as
+// encrypt says it of the image.
+class ArchiveSource : public disclosure::FileSource {
+  public:
+    ArchiveSource(const std::string& name, bool progress) : name_(name), progress_(progress) {}
+    platform::Expected<std::size_t> Read(void* buffer, std::size_t count) override {
+        platform::Expected<std::size_t> got = FileSource::Read(buffer, count);
+        if (got)
+            done_ += *got;
+        if (progress_ && done_ - said_ >= (std::uint64_t{256} << 20)) {
+            said_ = done_;
+            std::fprintf(stderr, "decrypting %s: %llu MiB\n", name_.c_str(),
+                         static_cast<unsigned long long>(done_ >> 20));
+        }
+        return got;
+    }
+
+  private:
+    std::string name_;
+    bool progress_;
+    std::uint64_t done_ = 0, said_ = 0;
+};
 
 }  // namespace
 
@@ -301,7 +324,6 @@
 }
 
 int CmdDecrypt(const CliArgs& a, bool progress) {
-    (void)progress;
     const bool fromDisc = !a.disc.empty();
     if ((fromDisc ? a.positional.size() > 1 : a.positional.size() != 1) || a.out.empty())
         throw UsageError{
@@ -341,7 +363,7 @@
         hostFile = *taken;
         file = LeafName(hostFile) + " of the disc in " + a.disc;
     }
-    disclosure::FileSource source;
+    ArchiveSource source(file, progress);
     if (platform::Outcome opened = source.Open(hostFile); !opened)
         return Fail(file + " " + opened.error().text);
     platform::Expected<std::unique_ptr<age::Decryption>> decryption =
